The mDNS querier tests resolve services with IPv4 addresses only, although the querier is meant to report IPv4 and IPv6 together. Please cover a host that announces both: the resolved service should list both addresses, and a later cache-flush announcement of a new IPv6 address should replace the old IPv6 one while the IPv4 address stays. Otherwise a regression on dual-stack hosts could go unnoticed.

The address helper `a` always sets `type::A`, so the tests can only announce an IPv4 address conveniently. The closing check of the cache-flush test shows the limit: a new A record arrives at `t0 + 5s`, and the expected line ends in `10.0.0.9`. That proves a flush within a single record type. It says nothing about what happens to an address of the other family on the same host. `ResolvedService` promises IPv4 and IPv6 mixed, and the querier's cache is keyed by name and record type, so a flush of AAAA records should leave A records alone. That promise deserves a check of its own.

I want a sibling helper, `aaaa`, instead of making `a` choose the type from the number of bytes. A test line then says which record it sends, and a mistyped address length cannot silently turn into another record type. Sixteen bytes at each call would bury the one byte that matters, so the helper takes only the last byte and fills in the rest of `fd00::`. It sets cache-flush and a TTL of 120, as `a` does, and the comment above the helpers has to name it among those that set cache-flush.

The new test has two steps. First, one response carries the PTR, SRV, A and AAAA records, and the events should be one found line and one resolved line ending in `10.77.0.2 fd00::2`. If the querier ever resolved separately for each family, an additional resolved line would appear and the comparison would fail. Then `aaaa(9)` arrives alone at `t0 + 5s`, and the single resolved line should end in `10.77.0.2 fd00::9`. A flush that ignored the record type would lose `10.77.0.2`, and a missing flush would leave `fd00::2` in the list. With the present helpers, the nearest input is `a({ 10, 0, 0, 9 })`, which gives a line with one IPv4 address, so the first mistake would not show.

Order needs some care. The addresses are documented as being in the order their records arrived, so I send A before AAAA in the first response and replace only the AAAA record afterwards. The IPv4 address therefore comes first in both expected lines. Replacing the A record instead would make the expected order depend on how the querier collects addresses, which is not what this test is about. The five-second gap matches the existing flush test and stays clear of the one-second grace period that mDNS gives to records received just before a flush.

I hide the query lines in both steps, because the subject is the events, and a re-query of the service type may well be due by five seconds. The text `fd00::2` is the usual compressed form that `to_string` should produce for those sixteen bytes, and the prefix is not link-local, so no scope suffix comes into play. The querier itself needs no change for this.

@@ -20,7 +20,7 @@
 Name const kHost { "player", "local" };
 
 // These helpers build records for the single service type, instance and host used throughout, with
-// default TTLs. srv and a set cache-flush.
+// default TTLs. srv, a and aaaa set cache-flush.
 Record ptr(Name target, std::uint32_t ttl = 4500)
 {
     return { .name = kType, .type = type::Ptr, .ttl = ttl, .target = std::move(target) };
@@ -35,6 +35,14 @@
 Record a(std::initializer_list<std::uint8_t> address)
 {
     return { .name = kHost, .type = type::A, .cache_flush = true, .ttl = 120, .address = address };
+}
+// The address is fd00:: with the given last byte.
+Record aaaa(std::uint8_t last)
+{
+    return {
+        .name = kHost, .type = type::Aaaa, .cache_flush = true, .ttl = 120,
+        .address = { 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last }
+    };
 }
 
 // Wraps records in a message that carries the response flags, because the querier ignores messages
@@ -238,3 +246,24 @@
     EXPECT_EQ(describe(out, Queries::Hide),
         (Lines { "resolved Living Room._marrowdene._tcp.local. player.local.:8080 10.0.0.9" }));
 }
+
+// A host with an A and an AAAA record resolves once, with both addresses. Cache-flush works per
+// record type, so a new AAAA record replaces the IPv6 address and leaves the IPv4 one in place.
+TEST(MdnsQuerier, CacheFlushOfIpv6KeepsTheIpv4Address)
+{
+    Querier q;
+    auto t0 = Querier::Clock::time_point {};
+    Querier::Output out;
+    q.browse(kType, t0, out);
+
+    out = {};
+    q.receive(response({ ptr(kLiving) }, { srv(kLiving, 8080), a({ 10, 77, 0, 2 }), aaaa(2) }), t0, out);
+    EXPECT_EQ(describe(out, Queries::Hide),
+        (Lines { "found Living Room._marrowdene._tcp.local.",
+            "resolved Living Room._marrowdene._tcp.local. player.local.:8080 10.77.0.2 fd00::2" }));
+
+    out = {};
+    q.receive(response({ aaaa(9) }), t0 + 5s, out);
+    EXPECT_EQ(describe(out, Queries::Hide),
+        (Lines { "resolved Living Room._marrowdene._tcp.local. player.local.:8080 10.77.0.2 fd00::9" }));
+}
